On Windows the recorder accepts paths of up to 4095 characters, but the system calls it passes them to normally stop at the classic 260-character limit. In a deeply nested folder it therefore cannot read its settings file, load the target by its full path or create the trace, and its checks for a folder or a loaded module at the trace's path can miss. Make these work when the full path has 260 characters or more, on drives and network shares alike. The host's manifest must not matter. Shorter paths, the code page of names and the DLL search for relative target names must stay as they are.

The Windows layer passes the paths it gets straight to the narrow kernel32 calls. `LoadTarget` calls `LoadLibraryA`, `ReadWholeFile` and `CreateTrace` call `CreateFileA`, `IsSpecialFile` calls `GetFileAttributesA` and `NamesLoadedModule` calls `GetModuleHandleExA`. The rest of the library works with `kPathMax`, which is 4096, so a path of several hundred characters can reach these calls intact and fail only there.

The cause is the plain Win32 name limit, MAX_PATH, which is 260 characters including the terminating NUL. A host can lift it through its manifest on recent Windows, if the system setting allows it too. A recording DLL does not own the host's manifest, so it cannot count on that. The documented way that depends on neither is the wide call with a fully qualified name behind the `\\?\` prefix, or `\\?\UNC\` for a share.

The failures are not equally visible. `CreateTrace` and `LoadTarget` return a system message, which at least says that something is wrong. `ReadWholeFile` returns false, which a caller may well take for a missing settings file. `IsSpecialFile` sees `kInvalid` from `GetFileAttributesA` and answers false even when the long path is a folder. All of these need the same treatment, otherwise the checks and the file creation disagree about the same name.

I considered moving the whole layer to UTF-8, since wide calls are needed anyway. That would change what `GetEnv` and `OwnFolder` hand out, and code elsewhere probably passes those strings on to other narrow calls. I keep the interface as it is and convert at the last moment. The conversion has to use the code page that the narrow calls use, which is the ANSI one unless the host has switched its file calls to OEM. `AreFileApisANSI` tells which, so a name with accented characters still denotes the same file.

A prefixed name skips Win32's normalisation: forward slashes, `..` and relative parts are no longer resolved. I therefore run the name through `GetFullPathNameW` first and put the prefix before the result. That call applies the usual rules, including the removal of trailing dots and spaces, so the prefixed form denotes the file the plain name would have meant.

I do not want to prefix everything. Device names such as `NUL` have a meaning under the plain rules that the prefix would take away, and short paths work today. The prefixed form is used only when `GetFullPathNameW` reports a length of at least 260, without the NUL. A full path of 259 characters fits with its terminator and is passed as given, while one of 260 takes the prefix. If the call fails it returns 0, which is below the limit, so the name again goes through as given and the real call reports the error.

Take `C:\traces\run.vxt`, which has 17 characters. Today `CreateFileA` receives it as it is. With the new code `GetFullPathNameW` returns 17, `open` stays equal to `given`, and `CreateFileW` receives the same name in wide characters. The access, sharing, disposition and flags are the same values as before, so creation and the `*exists` result behave as they do now.

Now take a trace path on drive `C:` whose full length is 300. In a host without the manifest setting, `CreateFileA` refuses it and `CreateTrace` returns -1 with a message, although the folder exists. With the new code the length 300 passes the test, `\\?\` goes into the four characters before the full path, and `CreateFileW` can create the file. For `\\server\share\...` of the same length, the seven characters of `\\?\UNC` start six places before the full path. The `C` overwrites the first backslash and the second one becomes the separator before `server`. A name whose full form already starts with `\\?\` or `\\.\` is used as given.

`LoadTarget` needs more care than the file calls. A bare or relative DLL name goes through the loader's search order, and resolving it against the current directory would load something else. So I always try the given name first, which keeps whatever loads today, and try the prefixed form only if that fails and the name starts with a separator or has a drive letter. The error reported is that of the last attempt, and the message still carries the caller's own `path`.

`NamesLoadedModule` has a related subtlety. The loader remembers a module under the name it was loaded by, so a long module may be known with the prefix or without it: with it when the recorder loaded the target through the second attempt, without it when a long-path-aware host loaded it. The function asks for both forms and answers true if either matches. For a short path the two forms are the same and there is one query, as now.

Memory is a constraint here because the DLL has no C runtime. A buffer of thousands of wide characters on the stack would make the compiler call a stack-probing helper that the runtime normally supplies. I take one block from `AllocZeroed` instead, large enough for the given name, the prefix room and the full path at 32768 characters each, and give it back with `FreeMem` after the call. That is a little over 128 KB for a short moment, on paths that run at set-up and not per recorded call.

The error code has to survive that clean-up. `VirtualFree` is not promised to leave the last error alone, so `OpenPath` and `LoadTarget` read `GetLastError` before the block is released, and `CreateTrace` uses the code it is handed. `Widen` returns its own error as a value for the same reason. If it fails, it has already released the block, and callers have nothing to free.

I avoid a destructor for the block. With exception handling enabled, a compiler may ask for unwinding support that lives in the C runtime, and explicit release in four short functions is easy to check. The new imports all come from kernel32, so the layer's rule of using that DLL alone holds. One point still has to be checked outside this layer: whatever else opens the target by name, for instance to hash it, probably needs its own look at long paths.

Tests should pin down the boundary and the forms. I would create nested folders with the prefix so that full paths of 259, 260 and about 300 characters exist, then create a trace at each, create it again and expect `*exists`, read a file back, and check that a folder at the long path is reported as special. Loading a DLL from the long folder and then asking `NamesLoadedModule` for its plain path covers the two module names. A bare DLL name and a relative trace name should behave as before, and a long share path deserves a run where a share is available.

@@ -21,13 +21,14 @@
 } INIT_ONCE;
 typedef BOOL(VXA_WINAPI* InitOnceFn)(INIT_ONCE*, void*, void**);
 
-__declspec(dllimport) void* VXA_WINAPI LoadLibraryA(const char*);
+__declspec(dllimport) void* VXA_WINAPI LoadLibraryW(const wchar_t*);
+__declspec(dllimport) BOOL VXA_WINAPI GetModuleHandleExW(DWORD, const wchar_t*, void**);
 __declspec(dllimport) void* VXA_WINAPI GetProcAddress(void*, const char*);
 __declspec(dllimport) BOOL VXA_WINAPI GetModuleHandleExA(DWORD, const char*, void**);
 __declspec(dllimport) DWORD VXA_WINAPI GetModuleFileNameA(void*, char*, DWORD);
 __declspec(dllimport) DWORD VXA_WINAPI GetEnvironmentVariableA(const char*, char*, DWORD);
 __declspec(dllimport) HANDLE VXA_WINAPI
-    CreateFileA(const char*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE);
+    CreateFileW(const wchar_t*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE);
 __declspec(dllimport) BOOL VXA_WINAPI ReadFile(HANDLE, void*, DWORD, DWORD*, void*);
 __declspec(dllimport) BOOL VXA_WINAPI WriteFile(HANDLE, const void*, DWORD, DWORD*, void*);
 __declspec(dllimport) BOOL VXA_WINAPI CloseHandle(HANDLE);
@@ -51,7 +52,12 @@
 __declspec(dllimport) BOOL VXA_WINAPI FreeLibrary(void*);
 __declspec(dllimport) BOOL VXA_WINAPI TlsFree(DWORD);
 __declspec(dllimport) DWORD VXA_WINAPI GetFileType(HANDLE);
-__declspec(dllimport) DWORD VXA_WINAPI GetFileAttributesA(const char*);
+__declspec(dllimport) DWORD VXA_WINAPI GetFileAttributesW(const wchar_t*);
+__declspec(dllimport) DWORD VXA_WINAPI
+    GetFullPathNameW(const wchar_t*, DWORD, wchar_t*, wchar_t**);
+__declspec(dllimport) BOOL VXA_WINAPI AreFileApisANSI(void);
+__declspec(dllimport) int VXA_WINAPI
+    MultiByteToWideChar(unsigned, DWORD, const char*, int, wchar_t*, int);
 
 // The compiler references _fltused from every object that uses floating
 // point; the C runtime's start-up code normally defines it.
@@ -120,6 +126,78 @@
     }
 }
 
+// The limits of a name in characters, its NUL included: a plain one
+// (MAX_PATH, unless the host's manifest lifts it), and any at all.
+constexpr DWORD kPlainMax = 260;
+constexpr DWORD kWideMax = 32768;
+// The room kept before a full path for its prefix: "\\?\" before a drive,
+// "\\?\UNC" before a share (its C replaces the share's first backslash).
+constexpr DWORD kPrefixRoom = 6;
+constexpr size_t kWideBytes = (2u * kWideMax + kPrefixRoom) * sizeof(wchar_t);
+
+// A path for the wide calls, both forms in one block of memory. Not on the
+// stack: a frame that large calls a helper of the C runtime.
+struct WidePath {
+    wchar_t* given; // the caller's path, at the start of the block
+    wchar_t* open;  // the file's name: `given`, or its full path prefixed
+};
+
+// Fills `w` from `path`, for Release to free; 0, or the Windows error (there
+// is nothing to free then).
+DWORD Widen(const char* path, WidePath* w) {
+    wchar_t* block = static_cast<wchar_t*>(AllocZeroed(kWideBytes));
+    if (block == nullptr) {
+        return GetLastError();
+    }
+    // The code page the narrow file calls read a name in.
+    const unsigned page = AreFileApisANSI() ? 0 /* CP_ACP */ : 1 /* CP_OEMCP */;
+    if (MultiByteToWideChar(page, 0, path, -1, block, static_cast<int>(kWideMax)) == 0) {
+        const DWORD e = GetLastError();
+        FreeMem(block, kWideBytes);
+        return e;
+    }
+    w->given = block;
+    w->open = block;
+    // A prefixed name is taken literally, so it must be the full path; a
+    // short one stays plain, as device names (NUL) mean something only so.
+    wchar_t* full = block + kWideMax + kPrefixRoom;
+    const DWORD n = GetFullPathNameW(block, kWideMax, full, nullptr);
+    if (n < kPlainMax || n >= kWideMax) {
+        return 0;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return 0; // it has a prefix of its own
+    }
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    w->open = full - (share ? kPrefixRoom : 4);
+    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+        w->open[i] = prefix[i];
+    }
+    return 0;
+}
+
+void Release(const WidePath& w) {
+    FreeMem(w.given, kWideBytes);
+}
+
+// Opens the file at `path`, however long, others allowed to read it;
+// kInvalidHandle with the Windows error in `*error` on failure.
+HANDLE OpenPath(const char* path, DWORD access, DWORD disposition, DWORD flags, DWORD* error) {
+    WidePath w;
+    *error = Widen(path, &w);
+    if (*error != 0) {
+        return kInvalidHandle;
+    }
+    HANDLE f = CreateFileW(w.open, access, 1 /* FILE_SHARE_READ */, nullptr, disposition, flags,
+                           nullptr);
+    if (f == kInvalidHandle) {
+        *error = GetLastError();
+    }
+    Release(w);
+    return f;
+}
+
 BOOL VXA_WINAPI RunInit(INIT_ONCE*, void*, void**) {
     g_init();
     return 1;
@@ -127,9 +205,24 @@
 } // namespace
 
 void* LoadTarget(const char* path, char* why, size_t why_size) {
-    void* h = LoadLibraryA(path);
+    WidePath w;
+    void* h = nullptr;
+    DWORD e = Widen(path, &w);
+    if (e == 0) {
+        h = LoadLibraryW(w.given);
+        e = GetLastError();
+        // The prefixed form only for a path from a root or a drive: any
+        // other name is the loader's to search for.
+        const wchar_t* g = w.given;
+        const bool rooted = g[0] == L'\\' || g[0] == L'/' || (g[0] != L'\0' && g[1] == L':');
+        if (h == nullptr && rooted && w.open != w.given) {
+            h = LoadLibraryW(w.open);
+            e = GetLastError();
+        }
+        Release(w);
+    }
     if (h == nullptr) {
-        SystemMessage(GetLastError(), path, why, why_size);
+        SystemMessage(e, path, why, why_size);
     }
     return h;
 }
@@ -202,8 +295,8 @@
 
 bool ReadWholeFile(const char* path, char* out, size_t size, size_t* length) {
     *length = 0;
-    HANDLE f = CreateFileA(path, 0x80000000ul /* GENERIC_READ */, 1 /* FILE_SHARE_READ */, nullptr,
-                           3 /* OPEN_EXISTING */, 0x80, nullptr);
+    DWORD e = 0;
+    HANDLE f = OpenPath(path, 0x80000000ul /* GENERIC_READ */, 3 /* OPEN_EXISTING */, 0x80, &e);
     if (f == kInvalidHandle) {
         return false;
     }
@@ -219,15 +312,31 @@
 }
 
 bool NamesLoadedModule(const char* path) {
-    // The loader matches a full path against the modules it has loaded.
+    // The loader matches a full path against the modules it has loaded, each
+    // under the name it was loaded by: a long one with its prefix or without.
+    WidePath w;
+    if (Widen(path, &w) != 0) {
+        return false;
+    }
     void* h = nullptr;
-    return GetModuleHandleExA(0x2 /* UNCHANGED_REFCOUNT */, path, &h) != 0 && h != nullptr;
+    bool named = GetModuleHandleExW(0x2 /* UNCHANGED_REFCOUNT */, w.given, &h) != 0 && h != nullptr;
+    if (!named && w.open != w.given) {
+        h = nullptr;
+        named = GetModuleHandleExW(0x2, w.open, &h) != 0 && h != nullptr;
+    }
+    Release(w);
+    return named;
 }
 
 bool IsSpecialFile(const char* path) {
     // A device or pipe name, or a folder; CreateTrace's file type check
     // refuses the devices this cannot tell.
-    const DWORD a = GetFileAttributesA(path);
+    DWORD a = kInvalid;
+    WidePath w;
+    if (Widen(path, &w) == 0) {
+        a = GetFileAttributesW(w.open);
+        Release(w);
+    }
     const bool pipe = path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\';
     return pipe || (a != kInvalid && (a & 0x10 /* DIRECTORY */) != 0);
 }
@@ -236,10 +345,10 @@
     *exists = false;
     // CREATE_NEW: never an existing file; FILE_FLAG_OPEN_REPARSE_POINT: a
     // link planted under the name is never followed.
-    HANDLE f = CreateFileA(path, 0x40000000ul /* GENERIC_WRITE */, 1 /* FILE_SHARE_READ */, nullptr,
-                           1 /* CREATE_NEW */, 0x80 | 0x00200000ul, nullptr);
+    DWORD e = 0;
+    HANDLE f = OpenPath(path, 0x40000000ul /* GENERIC_WRITE */, 1 /* CREATE_NEW */,
+                        0x80 | 0x00200000ul, &e);
     if (f == kInvalidHandle) {
-        const DWORD e = GetLastError();
         *exists = e == 80 /* ERROR_FILE_EXISTS */ || e == 183 /* ERROR_ALREADY_EXISTS */;
         SystemMessage(e, path, why, why_size);
         return -1;
